The benchmark reports the cost of one MH_ApplyQueued for a single fixed situation: 18 hooks, 8 idle threads and the median of 50 rounds. An apply suspends every other thread, so its cost probably depends on both counts, but seeing another point means changing the source and rebuilding.

Let the user choose these on the command line with `--hooks N`, `--threads N` and `--rounds N`, including zero idle threads as a baseline. Without arguments the run and its output format stay as they are. An unknown option, or a missing or unusable number, should end the program with a usage message and a nonzero exit code.

The apply measurement is tied to one set of numbers. kHooks is a constant 18, the thread handles sit in an array of 8, and the loop runs 50 rounds. main takes no parameters, so anything typed after the program name is ignored without a word. Someone who starts it with `--threads 32` today still gets a line that says 8 idle threads.

Those numbers matter to the result. The library applies queued changes while every other thread of the process is suspended, and it moves threads that stand inside patched bytes. The time of an apply should therefore have a part that grows with the number of threads and a part that grows with the number of hooks. A single point cannot separate the two. Three options are enough to do so: one for each count, and one for the rounds, so that a noisy measurement can be given more samples.

I considered a built-in sweep over several thread counts instead. It would print a table on every run and change the output for anyone who compares today's two lines. It would also fix another set of numbers in the source. Options leave the default run alone and let a small script do the sweep. I also leave kCalls fixed, because the call timing divides by the number of calls, and its result does not describe a different situation when that number changes.

The defaults live in an Options struct with 18, 8 and 50 as member initialisers. With no arguments, the parsing loop starts at index 1, finds nothing and returns true, so main continues with the present values. The final printf keeps its wording, but its format string gets a %d in place of the literal 8, and it takes the hook count from options.hooks and the thread count from options.threads. The default line therefore still reads 18 hooks and 8 idle threads.

The hook count needs an upper bound, because EmitTargets writes into one 4096-byte page at a 64-byte stride. Pure arithmetic would allow 64 targets, but that puts the last one at offset 4032, only 64 bytes before the end of the page. MH_CreateHook decodes up to 256 bytes of the code that follows the patched bytes, looking for branches back into them. I have not checked how it behaves at the edge of committed memory, so I keep the last 512 bytes of the page empty. That gives 56 targets, and the last one starts at offset 3520, which leaves 576 bytes from its start to the end of the page. The lower bound is 1, because the call timing always hooks and calls the first target.

The thread count is bounded by the wait at the end. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so that becomes the limit. Waiting in several batches would lift it, but 64 threads are already eight times the present number and should be enough to show a trend. The handles move from the fixed array to a std::vector, since the count is now known only at run time and the file already uses vectors for its samples.

Zero threads deserves to be legal, because it shows what an apply costs when the benchmark adds no threads of its own. It has one trap: WaitForMultipleObjects rejects a count of zero. The call would fail at once rather than hang, but relying on a failing call is poor form, so the wait runs only when the vector is not empty. The output then says 0 idle threads, which is accurate, because it counts the threads that the benchmark starts.

Rounds run from 1 to 10000. At least one is required because Median indexes the middle of the sorted samples, and an empty vector has no such element. With one round the index is 0, and with the default 50 it is 25, as now. The upper limit only stops a mistyped number from turning into an endless run.

For parsing, strtol with an end pointer is enough. ParseCount refuses text without digits, text with something after the number, and values outside the range. A number too large for long is clamped to the limit of long by strtol and then fails the range check as well. An option at the end of the line without a number is given an empty string, which fails as text without digits. If an option is repeated, the last value wins, which is the usual convention.

Two inputs show the difference. With `--threads 32 --hooks 1`, the present program measures 18 hooks and 8 threads; afterwards it creates 32 threads and one hook, and the printed counts say so. With `--hooks 57`, the present program again ignores the argument; afterwards ParseOptions returns false, main prints the accepted ranges to stderr and returns 1 before it emits any target or starts timing. Stopping is better than clamping, because a clamped value would produce a measurement the user did not ask for.

Several comments state the fixed numbers and would become false, among them the one about the event that releases eight threads and the one about the sorted index 25, so they have to follow. A check of the result should cover a run without arguments, `--threads 0`, both upper limits, and a refusal for each kind of bad argument. The run with 56 hooks matters most: the creation loop ignores the status of MH_CreateHook, so it still has to be confirmed that the library accepts that many hooks at once.

@@ -1,11 +1,14 @@
 // Prints what a hook costs: a call through an enabled hook against the plain call, and one
-// MH_ApplyQueued of 18 hooks with 8 other threads in the process. Numbers only, no verdicts.
+// MH_ApplyQueued of many hooks with idle threads in the process. Numbers only, no verdicts.
+// --hooks N, --threads N and --rounds N change the MH_ApplyQueued part; without them it takes
+// 18 hooks, 8 idle threads and 50 rounds.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "detour.h"
@@ -22,10 +25,16 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// 18 distinct functions with an ordinary frame prologue, like the engine's.
+// The targets share one 4096-byte page at a 64-byte stride. Its last 512 bytes stay empty, because
+// MH_CreateHook decodes up to 256 bytes of the code that follows the patched bytes.
+constexpr int kMaxHooks = (4096 - 512) / 64;
+// WaitForMultipleObjects takes no more handles than this in one call.
+constexpr int kMaxThreads = MAXIMUM_WAIT_OBJECTS;
+constexpr int kMaxRounds = 10000;
+
+// Distinct functions with an ordinary frame prologue, like the engine's; count is at most
+// kMaxHooks.
 uint8_t* EmitTargets(int count) {
-  // One executable page holds the targets at a 64-byte stride, so 18 targets take 1152 of its 4096
-  // bytes.
   auto* code = static_cast<uint8_t*>(
       VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
   for (int i = 0; i < count; ++i) {
@@ -51,12 +60,47 @@
   return values[values.size() / 2];
 }
 
+struct Options {
+  int hooks = 18;
+  int threads = 8;
+  int rounds = 50;
+};
+
+// Stores the decimal number in text if it lies from low to high; otherwise returns false.
+bool ParseCount(const char* text, int low, int high, int* count) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  *count = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads pairs such as "--threads 32"; false for an unknown name or a missing or unusable number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    // ParseCount refuses the empty text that stands for a missing number.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const bool ok =
+        (strcmp(name, "--hooks") == 0 && ParseCount(value, 1, kMaxHooks, &options->hooks)) ||
+        (strcmp(name, "--threads") == 0 && ParseCount(value, 0, kMaxThreads, &options->threads)) ||
+        (strcmp(name, "--rounds") == 0 && ParseCount(value, 1, kMaxRounds, &options->rounds));
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kHooks = 18;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--hooks 1..%d] [--threads 0..%d] [--rounds 1..%d]\n", argv[0],
+                 kMaxHooks, kMaxThreads, kMaxRounds);
+    return 1;
+  }
   constexpr int kCalls = 20000000;
-  uint8_t* targets = EmitTargets(kHooks);
+  uint8_t* targets = EmitTargets(options.hooks);
   // Calling through a volatile pointer keeps the compiler from inlining or hoisting the generated
   // target out of the loop.
   int (*volatile target)(int) = reinterpret_cast<int (*)(int)>(targets);
@@ -74,25 +118,25 @@
   start = Now();
   for (int i = 0; i < kCalls; ++i) sink += target(i);
   const double hooked = (Now() - start) / kCalls;
-  // The first target's hook is removed here because it is created again among the 18 below.
+  // The first target's hook is removed here because it is created again among the hooks below.
   MH_RemoveHook(targets);
 
   std::printf("call: plain %.2f ns, through enabled hook %.2f ns, ratio %.2f (checksum %d)\n",
               plain * 1e9, hooked * 1e9, hooked / plain, sink & 1);
 
-  // A manual-reset event, so the single SetEvent below releases all eight waiting threads.
+  // A manual-reset event, so the single SetEvent below releases all the waiting threads.
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE threads[8];
+  std::vector<HANDLE> threads(options.threads);
   for (HANDLE& t : threads) t = CreateThread(nullptr, 0, &Idle, stop, 0, nullptr);
   void* original = nullptr;
-  for (int i = 0; i < kHooks; ++i) {
+  for (int i = 0; i < options.hooks; ++i) {
     MH_CreateHook(targets + 64 * i, reinterpret_cast<void*>(&PassThroughDetour), &original);
   }
   std::vector<double> enable;
   std::vector<double> disable;
-  // Each of the 50 rounds times enabling all 18 hooks, then disabling them; Median of 50 values
-  // takes the sorted index 25.
-  for (int round = 0; round < 50; ++round) {
+  // Each round times enabling all the hooks, then disabling them; Median takes the sorted index
+  // rounds / 2, which is 25 for the default 50.
+  for (int round = 0; round < options.rounds; ++round) {
     MH_QueueEnableHook(MH_ALL_HOOKS);
     start = Now();
     MH_ApplyQueued();
@@ -102,10 +146,13 @@
     MH_ApplyQueued();
     disable.push_back(Now() - start);
   }
-  std::printf("MH_ApplyQueued, %d hooks, 8 idle threads: enable median %.3f ms, disable median %.3f ms\n",
-              kHooks, Median(enable) * 1e3, Median(disable) * 1e3);
+  std::printf("MH_ApplyQueued, %d hooks, %d idle threads: enable median %.3f ms, disable median %.3f ms\n",
+              options.hooks, options.threads, Median(enable) * 1e3, Median(disable) * 1e3);
   SetEvent(stop);
-  WaitForMultipleObjects(8, threads, TRUE, INFINITE);
+  // WaitForMultipleObjects refuses a count of zero.
+  if (!threads.empty()) {
+    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+  }
   MH_Uninitialize();
   return 0;
 }
